While a preset is loading, its output selection, attack, release and volume each take effect in the tick in which they happen to arrive. A sounding note can therefore switch to a monitor at the old volume, or fade with the new release, before the preset is complete. These four settings should wait while a preset loads and then take effect together in the tick that sees the loading finished. A fresh start during loading must still pick up changed settings at once. Pitch bend, controllers, pedal, polyphony, all-notes-off and MPE should keep responding immediately during loading.

The control tick already knows about preset loading. `OnUpdateParameters` checks `AdditionalChanged(PresetLoading) && IsPresetLoading()` and sets the modulator slot back to 0 when a load starts. It makes no other use of that knowledge. The output selection is taken over whenever its change flag is up, and the envelope times and the volume follow the same rule, whether or not the preset they belong to is complete.

That matters when a host spreads a preset over several ticks. Suppose the volume is 0 dB and the vocoder output is selected. Loading starts in tick 1, `OutputSelection` changes to the carrier monitor in tick 2, `Volume` changes to -12 dB in tick 3, and loading ends in tick 4. Today `outputSelection` switches in tick 2 and `volume.SetTarget(-12)` follows in tick 3, so for one tick the carrier monitor is heard with a target of 0 dB. With the new rule, ticks 1 to 3 leave both alone, and tick 4 applies both.

The simple part is to ignore these settings while `IsPresetLoading()` is true. That alone would lose them, because the code acts on change flags, and a flag raised in tick 2 is probably cleared by tick 4. Whatever is held back therefore has to be fetched later without relying on its own flag.

The end of loading supplies the trigger. The flag of `PresetLoading` is up when loading starts, since the slot reset depends on it, and it should be up in the same way when the parameter goes back. A tick with that flag up and `IsPresetLoading()` false is the tick in which loading has ended. In that tick I read the four current values regardless of their flags. The parameter records already hold the latest values, so no list of postponed changes is needed.

The obvious alternative is a set of pending flags in the processor. That would be more precise, because only what really changed would be applied at the end. However, it needs new state in the class, and that state would have to be kept right across resets and repeated loads. Deriving the decision from three facts of the current tick leaves nothing that can go stale, and it fits in a small `constexpr` function local to this file.

The price is that an unchanged setting is applied once more when loading ends. Assigning the same `outputSelection` has no effect, and `SetTarget` with the value it already has should have none either. The envelope times go again to the carrier and to the modulator's envelope. This means a time set directly on one of those sections is replaced by the instrument's `Attack` or `Release` at the end of a load. I accept that, because the comment in `UpdateEnvelopes` says that the two are meant to follow the same settings.

Polyphony is different, and I leave it immediate. `SetPolyphonyMode` acts on the voices: it fades those that the new mode has no place for and drops the notes waiting on them. Nothing here tells me whether calling it again with the same mode is harmless, so I do not want every load to end with such a call. Notes played during loading also meet the right number of voices this way.

The bend range stays immediate as well. `UpdatePitchBend` multiplies the wheel by the current range whenever either one changes. If only the range change waited, a wheel move during loading would still read the new range, and the result would depend on whether the player touched the wheel. Wheel, aftertouch, pedal, all-notes-off and MPE come from the performance rather than from the sound of the preset, and a player expects them to work at all times.

The fresh start needs care. `UpdateVolume` calls `volume.Arrive` when `needsUpdate` is set, which I read as the first tick after initialization or a reset. If that tick falls inside a load and everything were held back, `outputSelection` would keep its initial `CarrierMonitor` until loading finished. In such a tick there is no earlier sound worth preserving, so changed settings are taken over as they are today. `Arrive` itself stays unconditional on `needsUpdate` and uses the current decibels.

The order of the checks settles the remaining combinations. The end of loading comes first, so a fresh start that coincides with it still takes over all four settings. A load that starts and ends between two ticks also looks like an end and applies everything in that one tick. If one load ends and another begins between two ticks, `IsPresetLoading()` is still true, so the settings go on waiting until the second load ends.

The same decision is needed in `OnUpdateParameters`, `UpdateEnvelopes` and `UpdateVolume`. The last of these runs on every tick, while the other two sit behind `anyParameterChanged`. That guard does no harm, since a change of `PresetLoading` is itself an additional parameter change, just as it is for the slot reset. Each place computes the decision from the same three arguments, so they cannot disagree within one tick. Outside loading, the decision comes down to the change flag alone, which is today's behaviour.

One consequence deserves to be stated: if a host announces a load and never ends it, a volume change stays without effect until it does. That follows directly from waiting, and a timeout would only bring the piecemeal behaviour back. A user who turns the volume during a load sees the change act at the end, with whatever value the parameter has by then.

The decision table can be pinned down at compile time, in the same spirit as the existing `static_assert` on the slot id: a change outside loading counts, a change during loading does not, the end takes unflagged settings, and a fresh start during loading takes flagged ones. A processor test should run the four-tick example and check that output and level stay put through tick 3 and both move in tick 4. It should also change `Release` during a load and confirm that the carrier and the modulator's envelope receive it only at the end, while a pedal change in the same load acts at once.

@@ -14,6 +14,47 @@
 // Pins the id that is written when a preset starts loading.
 static_assert(currentSlot == 364);
 
+/// What a tick takes over of the settings that a preset changes together: output selection, attack,
+/// release and volume.
+enum class SettingIntake : u8 {
+    /// Those whose change is flagged.
+    Changed,
+    /// None of them: a preset is being loaded, and they act together at its end.
+    Nothing,
+    /// All of them: what changed during the loading is no longer flagged.
+    Everything
+};
+
+/// `loadingChanged` tells that loading began or ended since the last tick. A fresh start has no earlier
+/// sound to keep, so it takes over changes even while a preset is being loaded.
+constexpr SettingIntake IntakeOf(bool isLoading, bool loadingChanged, bool isFreshStart) {
+    if (loadingChanged && !isLoading) {
+        return SettingIntake::Everything;
+    }
+    if (isLoading && !isFreshStart) {
+        return SettingIntake::Nothing;
+    }
+    return SettingIntake::Changed;
+}
+
+/// Whether a setting is taken over in this tick, given whether its own change is flagged.
+constexpr bool TakesSetting(SettingIntake intake, bool isChanged) {
+    return intake == SettingIntake::Everything || (intake == SettingIntake::Changed && isChanged);
+}
+
+// Without a preset being loaded, the change flag alone decides.
+static_assert(TakesSetting(IntakeOf(false, false, false), true));
+static_assert(!TakesSetting(IntakeOf(false, false, false), false));
+// Changes wait from the first tick of the loading on.
+static_assert(!TakesSetting(IntakeOf(true, true, false), true));
+static_assert(!TakesSetting(IntakeOf(true, false, false), true));
+// The end brings them all, flagged or not.
+static_assert(TakesSetting(IntakeOf(false, true, false), false));
+static_assert(TakesSetting(IntakeOf(false, true, true), false));
+// A fresh start does not wait.
+static_assert(TakesSetting(IntakeOf(true, false, true), true));
+static_assert(!TakesSetting(IntakeOf(true, false, true), false));
+
 } // namespace
 
 bool VocoderProcessor::OnUpdateParameters(dsp::ProcessContext& /*context*/) {
@@ -25,7 +66,10 @@
             Modulator().SetParameterNormalized(currentSlot, 0.0F);
         }
         UpdatePitchBend();
-        if (AdditionalChanged(OutputSelection)) {
+        // Waits for the end of a loading preset, so that it does not switch ahead of the volume.
+        const SettingIntake intake =
+            IntakeOf(IsPresetLoading(), AdditionalChanged(PresetLoading), needsUpdate);
+        if (TakesSetting(intake, AdditionalChanged(OutputSelection))) {
             // The switch maps to one of VocoderOutput + 1 indices.
             outputSelection =
                 static_cast<i32>(dsp::ToIndex(AdditionalValue(OutputSelection), VocoderOutput + 1));
@@ -42,6 +86,8 @@
 }
 
 void VocoderProcessor::UpdatePitchBend() {
+    // The range acts at once even while a preset is being loaded: a move of the wheel would read the
+    // new range anyway.
     if (AdditionalChanged(PitchBend) || AdditionalChanged(PitchBendRange)) {
         // Bend -1..1 times the range: 0.5 with a range of 12 gives 6 semitones, for the carrier
         // and the global bend alike.
@@ -53,9 +99,12 @@
 
 void VocoderProcessor::UpdateEnvelopes() {
     // Attack and release go to both the carrier synth and the modulator's envelope, so the two
-    // follow the same settings.
-    const auto forward = [this](u32 index, u32 envelopeId) {
-        if (AdditionalChanged(index)) {
+    // follow the same settings. While a preset is being loaded, sounding notes keep the former times;
+    // at its end both envelopes get both times, changed or not.
+    const SettingIntake intake =
+        IntakeOf(IsPresetLoading(), AdditionalChanged(PresetLoading), needsUpdate);
+    const auto forward = [this, intake](u32 index, u32 envelopeId) {
+        if (TakesSetting(intake, AdditionalChanged(index))) {
             CarrierSynth().SetParameterValue(envelopeId, AdditionalValue(index));
             Modulator().Section<VocoderModulator::Envelope>().SetParameterValue(envelopeId,
                                                                                 AdditionalValue(index));
@@ -77,6 +126,8 @@
 void VocoderProcessor::UpdateVoices() {
     if (AdditionalChanged(PolyphonyMode)) {
         // The mode is an index into polyphonyTable: 0 and 1 both give one voice, 9 gives 12.
+        // It does not wait for the end of a loading preset: it would then be set again after every
+        // loading, and setting it acts on the voices.
         SetPolyphonyMode(
             static_cast<i32>(dsp::ToIndex(AdditionalValue(PolyphonyMode), polyphonyTable.size())),
             polyphonyTable);
@@ -101,9 +152,13 @@
 void VocoderProcessor::UpdateVolume() {
     // Read on every tick, since Arrive below may need it even when the volume did not change.
     const float decibels = AdditionalValue(Volume);
-    if (AdditionalChanged(Volume)) {
+    // A preset's volume waits for the end of the loading, together with the output selection.
+    const SettingIntake intake =
+        IntakeOf(IsPresetLoading(), AdditionalChanged(PresetLoading), needsUpdate);
+    if (TakesSetting(intake, AdditionalChanged(Volume))) {
         volume.SetTarget(decibels);
     }
+    // A fresh start has no former volume to keep, so this does not wait.
     if (needsUpdate) {
         volume.Arrive(decibels, VolumeModulation());
     }
